continuityBetween subtracts its instants directly, so two instants very far apart overflow and a huge gap can be classed as continuous. Window indexing already copes with such instants, but only through a GCC and Clang builtin. Let continuityBetween accept any two instants and report the right seam, and make window indexing free of that builtin. Results for ordinary recordings must stay the same.

continuityBetween computes gapMs as startMs - previousLastMs - msPerSample in plain std::int64_t arithmetic. Both instants are UnixMs, so the first subtraction can leave the range of the type, which is undefined behaviour in C++. firstIndexAtOrAfter promises an index for any instants, however far apart, and keeps that promise with __builtin_sub_overflow. That builtin ties the function to compilers that provide it, whereas the definition of REC2TXT_EXPORT has a branch for compilers other than GCC and Clang. The two functions need the same operation: a difference of two instants that is safe for any pair.

Take previousLastMs at the lowest std::int64_t value, startMs at the highest and msPerSample 10. On a machine where the subtraction wraps, startMs - previousLastMs comes out as -1 and gapMs as -11. The overlap test fails because startMs is later, and the gap test fails because -11 is less than 10, so the largest possible gap is called continuous. With a difference that stops at the type's limits, the first step gives 9223372036854775807 and gapMs becomes 9223372036854775797, which is classed as a gap. An ordinary pair, 1000 and 1050 with 10 ms per sample, gives a gapMs of 40 both ways.

I prefer one small helper, boundedDifference, to a second use of the builtin. Another overflow check in continuityBetween would still need a decision about what gapMs holds, and it would extend the compiler dependency. The helper compares against the limits before subtracting, so no step in it overflows, and it needs only std::numeric_limits. Rejecting distant instants is no alternative, because Continuity has no way to express an error.

In continuityBetween I apply the helper twice, once for each subtraction, which keeps the documented order of the formula. If the first difference is held at the upper limit, gapMs ends up msPerSample below that limit instead of exactly on it. That is acceptable, since the true distance cannot be represented anyway and the seam is still right. Overlap is decided by comparing the instants themselves, so it does not depend on the held value. In firstIndexAtOrAfter a difference held at the lower limit is negative and gives index 0, as before. One held at the upper limit exceeds samples * msPerSample, because both factors are std::int32_t, so the special return for overflow is no longer needed.

The block readers take their start times from blockFullTime, whose date is a 32-bit count of seconds, so their gaps fit easily and do not change. The benefit is for direct users of the exported function and for builds with other compilers. Tests should pin the extreme pair in both directions, expecting a gap one way and an overlap with gapMs at the lowest value the other way. They should also cover an ordinary gap, and window bounds at both limits of UnixMs with a block start of the opposite sign.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace rec2txt {
 
@@ -28,9 +29,27 @@
            std::llabs(blockFullTime(blockDate, blockTick) - std::int64_t{blockDate} * 1000) <= 1000;
 }
 
+namespace {
+
+// a - b for any two values. A difference beyond the range of std::int64_t is
+// held at the limit it passes, so its sign is always right.
+std::int64_t boundedDifference(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a < Limits::min() + b) {
+        return Limits::min();
+    }
+    if (b < 0 && a > Limits::max() + b) {
+        return Limits::max();
+    }
+    return a - b;
+}
+
+}  // namespace
+
 Continuity continuityBetween(UnixMs previousLastMs, UnixMs startMs, std::int32_t msPerSample) {
     Continuity continuity;
-    continuity.gapMs = startMs - previousLastMs - msPerSample;
+    // Instants too far apart for an exact gap still give the right seam.
+    continuity.gapMs = boundedDifference(boundedDifference(startMs, previousLastMs), msPerSample);
     if (startMs <= previousLastMs) {
         continuity.seam = Seam::overlap;
     } else if (msPerSample > 0 && continuity.gapMs >= msPerSample) {
@@ -47,10 +66,9 @@
 // index: the difference is taken without overflow.
 std::int32_t firstIndexAtOrAfter(UnixMs t, UnixMs startMs, std::int32_t samples,
                                  std::int32_t msPerSample) {
-    std::int64_t offsetMs = 0;
-    if (__builtin_sub_overflow(t, startMs, &offsetMs)) {
-        return t < startMs ? 0 : samples;
-    }
+    // An offset held at a limit still lies before the block or past its end:
+    // samples * msPerSample is far within the limits.
+    const std::int64_t offsetMs = boundedDifference(t, startMs);
     if (offsetMs <= 0) {
         return 0;
     }
